Header values on a request are stored with whatever spaces or tabs surround them, and adding to a field always puts in a comma, even when one side is empty. Adding "b" to a field that holds an empty value gives ",b", and adding an empty text to "a" gives "a,". Please store header values without leading and trailing spaces and tabs, whether they are set or added, and join with a comma only when both sides have text. An empty value must still leave the field present, because only a missing value removes it. Callers assemble these texts from optional parts and should get tidy lists.

Header values enter the request in two ways. setValue takes an optional string, drops CR and LF from it and stores the result. addValue reads the old value with valueForHTTPHeaderField, builds the joined text and hands it to setValue. Neither of them looks at spaces or tabs around the value, and addValue decides about the comma only by asking whether the field exists. An existing field with an empty value therefore counts as something to join to, and so does an empty text that is being added.

Concrete values show the effect. If a field holds "a" and a caller adds " b ", the stored text today is "a, b ", with the blanks kept. If the field holds an empty string and the caller adds "b", the result is ",b". If the field holds "a" and the caller adds an empty string, the result is "a,". In HTTP, blanks around a field value carry no meaning, and a sender is not supposed to generate empty list elements, so these texts are untidy without saying anything extra. They also make comparisons on the value returned by valueForHTTPHeaderField fail for no good reason.

The trimming belongs where the value is stored, so I want it in the path that setValue uses. The comment at the top of the file says that edits go through setValue, which means one place covers both ways in. Trimming on read would be the alternative, but allHTTPHeaderFields returns the stored list by reference, so its users would still see the untrimmed text. Storing the tidy text gives both accessors the same answer.

addValue cannot rely on setValue alone, however. It has to know whether the added text is empty before it chooses the comma, and a text such as " " or "\r\n" only turns out to be empty after cleaning. If addValue tested the raw argument, adding "\r\n" to "a" would still give "a,". I therefore move the cleaning into a helper, cleanValue, in urlrequest_detail next to the existing matching code, and call it from both functions. The CR and LF rule moves with it and keeps its result: "a\r\nb" is still stored as "ab".

The order inside cleanValue matters. Line breaks have to go first and blanks second. With "a \r\n" the last character is LF, so trimming first would stop there, and removing the line breaks afterwards would leave "a " with its trailing space. Removing CR and LF first gives "a ", and trimming then gives "a". Only space and tab count as blanks, because those are the characters HTTP permits as optional whitespace around a field value. Blanks inside a value stay, so "text/html; q=1" is unaffected.

The comma rule goes into a second small helper, joinValues, which returns the other side when one side is empty and otherwise puts a comma between them. A field that is absent can be treated like an empty old value, because the result is the added text in both cases, so value_or("") on the lookup replaces the separate branch. The joined text then passes through setValue and is cleaned a second time. That changes nothing, since both sides are already trimmed and contain no line breaks, and the cost is negligible for header text. After this, adding " b " to "a" gives "a,b", adding "b" to an empty value gives "b", and adding an empty text to "a" leaves "a".

Empty values need some care. The header file documents nullopt as the way to remove a field, and I do not want an empty or blank string to become a second way. Setting "  " therefore stores an empty value and keeps the field. Likewise, adding an empty text to an absent field still creates it with an empty value, as it does today. I deliberately leave commas that a caller writes into the value itself alone: addValue does not parse lists, and an attempt to do so would have to understand quoted strings.

Callers notice two things: surrounding spaces and tabs disappear from stored values, and commas next to an empty side are no longer produced. Plain additions keep the documented comma without a space, so "a" followed by "b" is still "a,b" under the first spelling of the name. No signature changes, so existing calls compile as before. The comment at the top of the file describes how addValue works, so it has to mention the trimming and the comma rule as well.

A test should pin down the three joins above, plus "\r\n" added to "a", which must leave "a". It should also set " a \r\n" and expect "a", set "a\r\nb" and expect "ab", and set "a b" and expect the inner space to survive. Finally, it should set a value of blanks and check that valueForHTTPHeaderField returns an empty string rather than nullopt, while setting nullopt still removes the field.

@@ -1,7 +1,9 @@
 /*
  * Builds a request: URL, method, cache policy, timeout, headers and a body. Headers are a list of
  * name and value pairs matched without regard to letter case; edits go through setValue, which
- * keeps one entry per name, and addValue reads the old value and calls it with the joined text.
+ * keeps one entry per name and stores the value without blanks around it. addValue reads the old
+ * value and calls setValue with the joined text; a comma goes in only between two values that both
+ * have text.
  * The body is either bytes or a reader function, and setting one drops the other.
  */
 #include "ns/URLRequest.h"
@@ -19,6 +21,28 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Space and tab are the blanks that HTTP allows around a header value.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The form in which a header value is stored.
+std::string cleanValue(std::string value) {
+    // CR and LF are dropped and the rest is joined, so "a\r\nb" is stored as "ab" and no value can
+    // smuggle in a field.
+    value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }),
+                value.end());
+    // Blanks go after the line breaks, so that "a \r\n" is stored as "a". Inner blanks stay.
+    value.erase(std::find_if_not(value.rbegin(), value.rend(), isBlank).base(), value.end());
+    value.erase(value.begin(), std::find_if_not(value.begin(), value.end(), isBlank));
+    return value;
+}
+
+// Joins two clean values with a comma; an empty one adds neither text nor comma.
+std::string joinValues(const std::string& old, const std::string& added) {
+    if (old.empty()) return added;
+    if (added.empty()) return old;
+    return old + "," + added;
 }
 
 }  // namespace urlrequest_detail
@@ -43,10 +67,8 @@
         if (it != headers_.end()) headers_.erase(it);
         return;
     }
-    // Header values end at a line break: nothing can smuggle in a field.
-    std::string clean = std::move(*value);
-    // CR and LF are dropped and the rest is joined, so "a\r\nb" is stored as "ab".
-    clean.erase(std::remove_if(clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n'; }), clean.end());
+    // A value that is empty once cleaned is still a value: the field stays, holding "".
+    std::string clean = urlrequest_detail::cleanValue(std::move(*value));
     if (it != headers_.end())
         it->second = std::move(clean);
     else
@@ -54,9 +76,13 @@
 }
 
 void URLRequest::addValue(std::string_view value, std::string_view field) {
-    // Adding "b" to a field holding "a" gives "a,b" under the name's first spelling.
-    auto old = valueForHTTPHeaderField(field);
-    setValue(old ? *old + "," + std::string(value) : std::string(value), field);
+    // Cleaned before joining, since a text of blanks or line breaks counts as empty.
+    const std::string added = urlrequest_detail::cleanValue(std::string(value));
+    // A field that is not there joins like an empty one: the result is the added text.
+    const std::string old = valueForHTTPHeaderField(field).value_or("");
+    // Adding "b" to a field holding "a" gives "a,b" under the name's first spelling; adding "b" to
+    // an empty field gives "b", and adding "" to "a" leaves "a".
+    setValue(urlrequest_detail::joinValues(old, added), field);
 }
 
 void URLRequest::setHTTPBody(Data body) {
